When one image of a pair has no finite voxel at all, joining the two series treats it as a measured image of zeros. The joined volume then loses about half its signal, although the other image is intact, and the report does not say which volume was affected. Such a joined volume should come from the intact image alone, corrected for its distortion. The weight measurement should prefer pairs in which both images have finite voxels. The report should warn, naming files and volumes, also where neither image of a pair has a finite voxel.

The join assumes that both images of a pair hold a measurement. prepare returns how many voxels were not finite and had to be replaced, and compute only adds the two counts into buffers.nonFinite. After that sum nobody can tell a few bad voxels scattered over both images from one image that is lost completely, and the pair goes to restorer.restore and contradiction.replaceWithMean in either case.

For scattered voxels that is acceptable, because their neighbours still carry the signal. For a lost image it is wrong: replaceNonFinite sets its voxels to 0, and the least squares fit takes these zeros as data as trustworthy as the other image's. The blending does not rescue the volume either. It finds a large misfit and moves the result towards the mean of both corrected images, and one of these is blank.

An example with numbers: take a uniform region with no shift, equal variances of 100, no background, 1000 in the first image and a second image that is all NaN. Least squares gives about 500. By the formula documented for Contradiction, the misfit is about 2 * 500^2 / 100 = 5000 against a threshold of about 2, so the result goes over to the mean, which is also 500. The joined voxel comes out at half its value. With the change it is the corrected first image, so 1000.

A background makes it stranger, since prepare subtracts it after the replacement. With a background of 100 in both series the lost image enters the fit as -100 everywhere. If the intact image stores 1100, its signal is 1000, the mean is 450, and adding the average background gives 550. Taking the intact image alone gives 1000 + 100 = 1100, which is what that image shows there.

The remedy has to be chosen per pair. Throwing an Error would be simple, but it would discard a whole diffusion series for one bad volume whose partner is usable. Leaving the volume out would change the number and order of the joined volumes, and the writer is opened with the number of pairs. Using the remaining image keeps the output complete, provided that the report says so.

Giving the lost image an enormous variance is not a practical route through PairRestorer. Its weights are fixed at construction and its columns are factored once for all volumes, so a special weighting would need a second factorisation at about 200 bytes per voxel. correctVolume already does what is needed for a single image. I call it with Modulation::on because the mean that Contradiction blends in is corrected with modulation too, so the intensities stay on the same scale as in the neighbouring joined volumes.

correctVolume prepares the map anew on each call. I accept that, since the case should be rare, and keeping two more Corrector objects for every run would cost memory that ordinary series never need. Source has to remember the shift for this. A reference is enough, because the Source objects are built from the SeriesToJoin arguments of joinSeries, which outlive them.

The condition for a lost image is strict: the number of replaced voxels equals the size of the volume. A single finite voxel keeps the present path. I do not want a percentage here, because any such threshold would be invented and would change results for partly damaged volumes that are joined today.

If both images of a pair are lost, there is nothing better to take, so that pair stays on the present path and only gains a warning. This is why compute compares firstEmpty with secondEmpty for inequality. For a volume taken from one image, residual and contradicted are set to 0 explicitly, since Buffers is used again from volume to volume and would otherwise keep numbers of an earlier pair. A residual of 0 is also what restore is documented to return when there is no voxel to judge. Any summary that a caller makes of the residuals should still be checked against such zeros.

The weight measurement has the same blind spot, and its effect reaches further. measure samples at most three pairs and adds each of them whatever prepare returned. A blank image probably contributes a noise variance near zero, and with only two or three samples it can shift the medians for the whole series. So the search for a sample now starts at the present position and moves on until it finds a pair with finite voxels in both images, stopping before the next sample's position.

With 61 pairs the positions are 0, 30 and 60, as today. If pair 30 has a lost image, pair 31 is tried next, at most up to 59; if pair 60 has one, two samples remain. When no pair is lost, exactly the same pairs are added in the same order, so the weights do not change. The three ranges together cover all pairs, so finding no sample means that no pair has two usable images. Then the last pair read is added, so that weights is never asked without any sample. Those weights do not matter for the volumes taken from one image, which bypass restorer and contradiction.

The user has to learn about this, because a volume from one image has more noise and keeps the pile-up that the second image would have resolved. compute runs side by side in several threads, so it only sets the two flags in its own Buffers. put is called in order and by one thread at a time, so it can collect the volume numbers without a lock. At the end run writes one warning for each kind of loss, with numbers counted from 0. For a single lost image they are the file's own volume numbers, and for a pair lost in both files they are numbers of the joined series.

Several things stay as they are on purpose. nonFinite is still the sum over both series, and the lost volume still counts as 0 in the means before the join. The average background is still added to the output, so all joined volumes keep one offset. If an entire series is lost, what happens in the end also depends on tellOfValues, which is documented to throw where no value at all is finite. It receives the combined count, so I would check that case separately.

A test should join a few pairs in which one volume of the second file is all NaN, and compare that joined volume with correctVolume of the first image with modulation. It should also expect a warning with the right file and number, and 0 in residuals and contradicted. The mirrored case with the first file is worth having, as is a non-zero background. A volume with one finite voxel should produce no warning, and a pair lost in both files should produce the third sentence. Finally, a series without lost volumes should give the same weights and bytes as before.

@@ -3,7 +3,8 @@
  * first estimates the noise and roughness weights from a few sampled pairs, because both
  * PairRestorer and Contradiction are built from them. It then opens the writer with the first
  * series' header and the number of pairs. Work streams the pairs through inOrder: each pair is
- * read, prepared, restored, and blended towards the mean where the images contradict. The
+ * read, prepared, restored, and blended towards the mean where the images contradict. Where just
+ * one image of a pair has no finite voxel, the other one alone, corrected, takes their place. The
  * background is then added back and the volume encoded, and put adds it to the report and writes
  * it.
  */
@@ -17,6 +18,7 @@
 #include "base/numbertext.h"
 #include "base/samefile.h"
 #include "field/belowzero.h"
+#include "field/corrector.h"
 #include "field/inorder.h"
 #include "field/seriesparts.h"
 #include "nifti/finite.h"
@@ -35,7 +37,9 @@
 class Source {
  public:
   explicit Source(const SeriesToJoin& what)
-      : reader(what.file), background(static_cast<float>(what.background)) {
+      : reader(what.file),
+        shift(what.shift),
+        background(static_cast<float>(what.background)) {
     const nifti::Header& header = reader.header();
     // A shift map whose dimensions differ from the file's is refused before any volume is read.
     if (what.shift.dimensions() != header.dims)
@@ -57,11 +61,31 @@
     return replaced;
   }
   float added() const { return background; }
+  const std::string& fileName() const { return reader.fileName(); }
+
+  // A prepared volume without its partner, on the scale of the joined ones: with modulation.
+  Volume<float> corrected(const Volume<float>& volume, int axis) const {
+    return correctVolume(volume, shift, axis, Modulation::on);
+  }
 
  private:
   nifti::Reader reader;
+  const Volume<float>& shift;  // of the SeriesToJoin, which outlives the object
   float background;
 };
+
+// Whether a volume had no finite voxel, by the number that Source::prepare returned for it.
+bool allReplaced(std::int64_t replaced, const Volume<float>& volume) {
+  return replaced == volume.size();
+}
+
+// "volume 3 (counted from 0)", "volumes 3, 7 (counted from 0)".
+std::string volumesNamed(const std::vector<int>& volumes) {
+  std::string result = volumes.size() == 1 ? "volume " : "volumes ";
+  for (std::size_t n = 0; n < volumes.size(); ++n)
+    result += (n > 0 ? ", " : "") + std::to_string(volumes[n]);
+  return result + " (counted from 0)";
+}
 
 RestoreWeights measure(const SeriesToJoin& first, const SeriesToJoin& second,
                        const std::vector<VolumePair>& pairs, int axis) {
@@ -69,17 +93,28 @@
   Source one(first), other(second);
   WeightMeasurement measurement(first.shift, second.shift, axis);
   const int all = static_cast<int>(pairs.size()), count = std::min(all, sampledPairs);
+  const auto start = [&](int n) { return count > 1 ? n * (all - 1) / (count - 1) : 0; };
   Volume<float> a, b;
+  bool anyFound = false;
   for (int n = 0; n < count; ++n) {
-    const VolumePair& pair =
-        pairs[static_cast<std::size_t>(count > 1 ? n * (all - 1) / (count - 1) : 0)];
-    one.read(pair.first, a);
-    other.read(pair.second, b);
-    bool ignored = false;
-    one.prepare(a, ignored);
-    other.prepare(b, ignored);
-    measurement.add(a, b);
-  }
+    // A pair with an image that has no finite voxel tells nothing of the noise: the next one is
+    // tried, up to where the next sample begins.
+    const int end = n + 1 < count ? start(n + 1) : all;
+    bool found = false;
+    for (int t = start(n); t < end && !found; ++t) {
+      const VolumePair& pair = pairs[static_cast<std::size_t>(t)];
+      one.read(pair.first, a);
+      other.read(pair.second, b);
+      bool ignored = false;
+      const std::int64_t replacedInA = one.prepare(a, ignored);
+      const std::int64_t replacedInB = other.prepare(b, ignored);
+      found = !allReplaced(replacedInA, a) && !allReplaced(replacedInB, b);
+    }
+    if (found) measurement.add(a, b);
+    anyFound = anyFound || found;
+  }
+  // No pair has two usable images: the last one read stands for all.
+  if (!anyFound) measurement.add(a, b);
   return measurement.weights();
 }
 
@@ -121,6 +156,7 @@
     series.rounding.values += second.roundingLoss().values;
     series.rounding.beyond += second.roundingLoss().beyond;
     series.rounding.largest = std::max(series.rounding.largest, second.roundingLoss().largest);
+    tellOfEmpty(series);
   }
 
  private:
@@ -131,22 +167,50 @@
     nifti::EncodedVolume encoded;
     std::int64_t nonFinite = 0, negative = 0, contradicted = 0;
     double residual = 0;
+    bool firstEmpty = false, secondEmpty = false;  // no voxel of the image was finite
   };
 
   int count() const { return static_cast<int>(pairs.size()); }
+
+  void tellOfEmpty(SeriesReport& series) const {
+    const std::string& one = first.fileName();
+    const std::string& other = second.fileName();
+    if (!emptyInFirst.empty())
+      series.warnings.push_back(one + " has no finite voxel in " + volumesNamed(emptyInFirst) +
+                                ": what is joined there is of " + other + " alone");
+    if (!emptyInSecond.empty())
+      series.warnings.push_back(other + " has no finite voxel in " + volumesNamed(emptyInSecond) +
+                                ": what is joined there is of " + one + " alone");
+    if (!emptyInBoth.empty())
+      series.warnings.push_back("neither " + one + " nor " + other + " has a finite voxel for " +
+                                volumesNamed(emptyInBoth) +
+                                " of the joined series: both count as 0 there");
+  }
 
   void compute(Buffers& buffers) const {
     bool anyBelowZero = false;
     // Both prepares share one flag, so a value below zero in either image turns off raising the
     // output to zero.
-    buffers.nonFinite =
-        first.prepare(buffers.first, anyBelowZero) + second.prepare(buffers.second, anyBelowZero);
-    buffers.residual =
-        restorer.restore(buffers.first, buffers.second, buffers.out, buffers.scratch);
-    // Contradiction needs the background-free inputs and the misfit of the restore just done, so
-    // the backgrounds are added back only after it.
-    buffers.contradicted = contradiction.replaceWithMean(
-        buffers.first, buffers.second, buffers.scratch.misfit, buffers.out, buffers.ofMean);
+    const std::int64_t replacedInFirst = first.prepare(buffers.first, anyBelowZero);
+    const std::int64_t replacedInSecond = second.prepare(buffers.second, anyBelowZero);
+    buffers.nonFinite = replacedInFirst + replacedInSecond;
+    buffers.firstEmpty = allReplaced(replacedInFirst, buffers.first);
+    buffers.secondEmpty = allReplaced(replacedInSecond, buffers.second);
+    if (buffers.firstEmpty != buffers.secondEmpty) {
+      // The zeros of an empty image are no measurement: joined with them, the other one would
+      // lose about half of its signal.
+      buffers.out = buffers.firstEmpty ? second.corrected(buffers.second, options.axis)
+                                       : first.corrected(buffers.first, options.axis);
+      buffers.residual = 0;
+      buffers.contradicted = 0;
+    } else {
+      buffers.residual =
+          restorer.restore(buffers.first, buffers.second, buffers.out, buffers.scratch);
+      // Contradiction needs the background-free inputs and the misfit of the restore just done, so
+      // the backgrounds are added back only after it.
+      buffers.contradicted = contradiction.replaceWithMean(
+          buffers.first, buffers.second, buffers.scratch.misfit, buffers.out, buffers.ofMean);
+    }
     if (added != 0.0f) buffers.out += added;
     // The backgrounds are added to the inputs too, so the means `before` and `ofSecond` are of the
     // intensities as stored.
@@ -166,6 +230,13 @@
     report.negative += buffers.negative;
     report.residuals.push_back(buffers.residual);
     report.contradicted.push_back(buffers.contradicted);
+    const VolumePair& pair = pairs[static_cast<std::size_t>(t)];
+    if (buffers.firstEmpty && buffers.secondEmpty)
+      emptyInBoth.push_back(t);
+    else if (buffers.firstEmpty)
+      emptyInFirst.push_back(pair.first);
+    else if (buffers.secondEmpty)
+      emptyInSecond.push_back(pair.second);
     before.add(buffers.first);
     ofSecond.add(buffers.second);
     after.add(buffers.out);
@@ -183,6 +254,8 @@
   nifti::Writer& writer;
   float added;
   MeanOfVolumes before, ofSecond, after;
+  // Volumes without a finite voxel: of one file by its own numbers, of both by the joined ones.
+  std::vector<int> emptyInFirst, emptyInSecond, emptyInBoth;
 };
 
 void tellOfJoined(const std::string& both, nifti::DataType typeRead, JoinReport& report) {
